The tests of the placed link check the converted linker messages, the linker script and the line for a wrong setting. They pass no placement to the code that builds the assembler's options, or to the code that writes the heading line of Errors. A lost symbol definition, a missing CPU option or a heading without its hook address would therefore go unnoticed.

Please cover both, for placed and unplaced codes where that matters, and for both CPUs. The checks should pin the promised content, not the exact wording, so that rephrasing the heading breaks no test.

The class comment says what the tests cover today: LinkerLinesInAssemblerForm, LinkerScript and SettingErrorLine. Their inputs are a few strings, an address and a line number. None of them takes a TPlacement, yet the placement decides how a placed code is assembled and what the user reads first in Errors. PlacedAssemblerOptions and PlacementLine both take one, so they are the natural next functions to cover. Both return plain text, so they fit a test that runs without a compile or a linker.

The assembler options have a rule that is easy to break. The declaration says that --defsym is given for every symbol, while the CPU and the line information belong to a placed code. If someone moved the symbol handling under the check for Placed, an unplaced source would lose its symbols, and no check here would notice. I therefore start with a default TPlacement, which has Placed false and no symbols, and expect an empty QStringList. Then I give the same unplaced placement two symbols and expect exactly two --defsym options and no -mcpu=.

The order of the symbols also matters. When settings are resolved, the command line's symbols come after the file's, so the options should keep the order of the vector. With game_update set to 0x02031234 and game_flags set to 16, I look for game_update=0x02031234 in the joined options and require game_flags=16 to stand after it. I check that the first position is not negative before comparing, because otherwise a missing game_update would give -1 and the comparison could still succeed.

For a placed code I want -mcpu= and -g in the options for each CPU, and different options for Arm9 and Arm7. I do not spell out the CPU value that follows -mcpu=. The declaration leaves it open, and a test that guessed it would fix a detail that nobody has promised. Comparing the two lists still catches the serious mistake, which is ignoring Cpu and assembling ARM7 code with the ARM9 setting.

The existing tests compare whole strings, and the class comment calls those texts a contract. I do not want to extend that to PlacementLine, because its declaration promises content: where the code is, on which CPU, the hook, and that the word Error never appears. An exact comparison would fail on any harmless rewording. Joining the options with spaces follows the same idea, since the check then does not care whether --defsym and its value are one argument or two.

For the heading I use a code at 0x02300000. Without a hook, the line must contain 0x02300000 and ARM9 or ARM7, depending on the CPU. With a hook at 0x02031234, the line must contain that address as well as the placement's own. I run the hooked case with both TInstructionSet::Arm and TInstructionSet::Thumb, since a heading could easily handle one state and forget the other. Today a heading that dropped 0x02031234 would pass unnoticed, because no test asks for the line at all; with these checks it fails. Both addresses consist of decimal digits after the prefix, so the case of hexadecimal letters does not become an accidental requirement.

The absence of Error deserves its own check in the unhooked and the hooked case. The window and the command-line tool probably look for that word to recognise a failed compile, so a heading that contained it could make a good result look bad. The declaration states the rule outright, which makes it safe to pin.

Both tests need the same placed code, so a small private static function builds it from a TCpu. It stands in a plain private section, because Qt Test would treat a function without parameters in private slots as a test, and a helper does not belong among them in any case. I include the placement header directly, since the test now uses its types by name. The opening comment and the class comment also have to mention the new subjects, and the class comment should say that these two functions are checked by their parts.

@@ -1,6 +1,8 @@
-// The linker's messages in the assembler's form, and the linker script.
+// The linker's messages in the assembler's form, the linker script, and what a placement puts into
+// the assembler's options and the heading of Errors.
 
 #include "pipeline/PlacedLink.h"
+#include "placement/Placement.h"
 
 #include <QTest>
 
@@ -8,7 +10,8 @@
 // linker run. LinkerLinesInAssemblerForm gets printed linker lines and the work directory, and
 // must return lines like the assembler's; LinkerScript and SettingErrorLine are compared with
 // exact strings. The expected texts are therefore a contract: a changed space or word fails here
-// first.
+// first. PlacedAssemblerOptions and PlacementLine are checked for the parts they promise, so their
+// exact wording is free.
 class TestPlacedLink : public QObject {
     Q_OBJECT
 
@@ -47,6 +50,27 @@
         QCOMPARE(LinkerLinesInAssemblerForm(printed, QStringLiteral("/tmp/vendrel-abc123")), converted);
     }
 
+    void assemblerOptionsFollowThePlacement()
+    {
+        // Not placed: the symbols, in their order, and nothing about a CPU.
+        TPlacement unplaced;
+        QCOMPARE(PlacedAssemblerOptions(unplaced), QStringList());
+        unplaced.Symbols = {TDefinedSymbol{"game_update", "0x02031234"}, TDefinedSymbol{"game_flags", "16"}};
+        const QString symbols = PlacedAssemblerOptions(unplaced).join(' ');
+        QVERIFY(symbols.count("--defsym") == 2);
+        const auto first = symbols.indexOf("game_update=0x02031234");
+        QVERIFY(first >= 0);
+        QVERIFY(symbols.indexOf("game_flags=16") > first);
+        QVERIFY(!symbols.contains("-mcpu="));
+
+        // Placed: the CPU and the line information as well.
+        const QString arm9 = PlacedAssemblerOptions(PlacedCode(TCpu::Arm9)).join(' ');
+        const QString arm7 = PlacedAssemblerOptions(PlacedCode(TCpu::Arm7)).join(' ');
+        QVERIFY(arm9.contains("-mcpu=") && arm9.contains("-g"));
+        QVERIFY(arm7.contains("-mcpu=") && arm7.contains("-g"));
+        QVERIFY(arm9 != arm7);
+    }
+
     void linkerScriptPlacesEverySection()
     {
         // The address is written as eight lower-case hex digits. Code comes first, and .bss and
@@ -54,6 +78,23 @@
         QCOMPARE(LinkerScript(0x037F8000),
                  QByteArray("SECTIONS\n{\n  . = 0x037f8000;\n  .text : { *(.text .text.*) *(.rodata .rodata.*) "
                             "*(.data .data.*) *(.bss .bss.*) *(COMMON) }\n}\n"));
+    }
+
+    void placementLineNamesAddressCpuAndHook()
+    {
+        QVERIFY(PlacementLine(PlacedCode(TCpu::Arm7)).contains("ARM7"));
+        TPlacement placement = PlacedCode(TCpu::Arm9);
+        const QString unhooked = PlacementLine(placement);
+        QVERIFY(unhooked.contains("0x02300000") && unhooked.contains("ARM9"));
+        // The heading of a good compile must not read as a failure.
+        QVERIFY(!unhooked.contains("Error"));
+
+        for (const TInstructionSet state : {TInstructionSet::Arm, TInstructionSet::Thumb}) {
+            placement.Hook = THook{0x02031234, state, std::string()};
+            const QString hooked = PlacementLine(placement);
+            QVERIFY(hooked.contains("0x02300000") && hooked.contains("0x02031234"));
+            QVERIFY(!hooked.contains("Error"));
+        }
     }
 
     void settingErrorLines()
@@ -64,6 +105,17 @@
         QCOMPARE(SettingErrorLine(0, "a hook needs a placement: at ADDRESS"),
                  QStringLiteral("src.s: Error: a hook needs a placement: at ADDRESS"));
     }
+
+private:
+    // A code placed at 0x02300000 for `cpu`, with no hook and no symbols.
+    static TPlacement PlacedCode(TCpu cpu)
+    {
+        TPlacement placement;
+        placement.Placed = true;
+        placement.Address = 0x02300000;
+        placement.Cpu = cpu;
+        return placement;
+    }
 };
 
 // These functions need no application object, so none is made.
